The rule for deciding which held layer an offset refers to is spelled out separately in `layer_get`, `dbd_clean_layer_set`, the state's text output and the status case of `dbd_clean_action_check`. `layer_get` also casts away const to serve its callers. In `dbd_clean_probe`, the steps that empty a held layer, move it up by one offset and ask for its status are written twice. These copies can drift apart. Please state each of the two rules once and stop the const cast. Actions, printed text, panics and the dropping of late statuses must stay as they are.

The state holds two layers, `above` and `below`, and much of the code around them starts from an offset. The test for a match has two parts: the offset equals `s->above.ofs`, or `s->below_active` is set and the offset equals `s->below.ofs`. Today `layer_get` contains that test, `dbd_clean_layer_set` contains it again as an if/else pair, and the loop in `lines_build` contains it a third time. The status case in `dbd_clean_action_check` adds a fourth form of it, as an assertion.

The second half of the test is the part that is easy to get wrong. An offset of 0 is the top layer and therefore a perfectly good offset, but it is also what a zeroed `below` contains. Comparing `below.ofs` without looking at `below_active` could match a layer that does not exist. A rule with that kind of trap in it should have one home, with a comment that explains the flag, instead of several places that each have to remember it.

The copies exist because the callers want different things on a miss. `layer_get` panics, since its callers pass an offset that has to be held. `dbd_clean_layer_set` silently drops the status, and `lines_build` skips the offset. Neither of the last two can use `layer_get`, so each grew its own version. What is missing is a lookup that reports a miss and leaves the reaction to the caller. I add `layer_find`, which returns null when no held layer matches, and build `layer_get` on top of it with its range assertion and its panic text unchanged.

Constness needs a decision. `layer_get` takes a const state and returns a writable layer through two casts, which quietly lets any reader of the state modify it. The callers in the regions I touch only read the result, so `layer_get` can return a pointer to const. `dbd_clean_layer_set`, however, has to write. I make `layer_find` a template over the state type, with the return type taken from `&s->above`. A const state then gives a const layer and a writable state gives a writable one, from one body and without a cast.

I considered two plain overloads instead of the template. They would either duplicate the comparison, which is the very thing I want to remove, or have one overload call the other and cast the result. I also considered giving `layer_get` a flag that selects between panicking and returning null, but then every caller would have to reason about a null that most of them can never receive. Two functions with distinct contracts read better at the call site.

An example shows the three reactions. Take five layers with `above` at offset 1 and an active `below` at offset 3. Asked for offset 3, the present `layer_get` returns `below`, and so will the new one. Asked for offset 2, the present one panics with `DBD_CLEAN:layer_get:unknown layer ofs=2`. Under the new lines `layer_find` returns null and `layer_get` panics with the same text. For that same offset, `lines_build` moves on to the next one and `dbd_clean_layer_set` stores nothing, both as they do now.

The drop in `dbd_clean_layer_set` deserves care because it is deliberate. The comment there says that the stamp is used up even when the status is discarded, and that remains so, because only the final assignment changes. The storage client installs its collected statuses through this function, so a miss has to stay quiet and must not turn into a panic. The comment speaks of matching neither branch, which would no longer describe the code, so I reword it to say that no layer is found.

The status case in `dbd_clean_action_check` first calls `layer_get` and then asserts that the offset of the returned layer is that of `above` or of an active `below`. Since `layer_get` only returns in exactly those two situations, the assertion can never fail. I keep the call, because its panic is the real check, and let the assertion go. A short comment says so, as a call whose result is ignored otherwise looks like a leftover that someone may tidy away.

The other repetition is in `dbd_clean_probe`. Two branches compute an offset one lower than the present one, clear a held layer with `memset`, store the offset and build a status query with all four flags FALSE. They differ only in the layer and the rule number, 7 for `below` and 6 for `above`. I give that sequence a helper, `layer_restart`, which takes the layer, the offset, the rule and the action. Beyond the shorter text, this guarantees that the emptied layer and the queried layer are the same one.

The order of events matters here. Both offsets come from the layer that is about to be cleared. Passing the offset by value settles that, because the argument is evaluated before the helper runs its `memset`. With `above` at offset 1 and complete, `below` at offset 4 and `between_deleting` set, the present lines leave an emptied `below` at offset 3 and a rule 7 query for it. `layer_restart(&s->below, s->below.ofs - 1, 7, action)` produces the same state and the same action.

The copy of `*a` into `s->below` remains the caller's concern. `a` points at `s->above`, so the copy has to be made before the helper empties that layer. For a complete `above` at offset 2 with no `below`, the result is still a `below` that holds the old contents at offset 2, an empty `above` at offset 1 and a rule 6 query. The existing comment also warns about the offset and names the `memset`, so I narrow it to the copy, which is the hazard that is left in this branch.

No caller should notice any of this, since the public functions keep their signatures. A test can pin the behaviour through them. It can install a status for an offset that is not held and check that both held layers stay unchanged while `ltime` advances. It can also run the two probe steps above and compare the offset, the rule and the cleared layer. A state without a `below` and with `above` at a non-zero offset is worth a case too, because a status installed for offset 0 must not land in the inactive `below`.

@@ -263,11 +263,30 @@
 
 // --- the state --------------------------------------------------------------------
 
-dbd_clean_layer_t* layer_get(const dbd_clean_t* s, uint32_t ofs) {
+// The held layer at ofs, or null when neither held layer is there. A template over the state's
+// constness, so that a const state yields a const layer and a writable state a writable one.
+template <class State>
+auto layer_find(State* s, uint32_t ofs) -> decltype(&s->above) {
+    if (ofs == s->above.ofs) return &s->above;
+    // The flag is needed because a zeroed below has offset 0, which is also the top layer's.
+    if (s->below_active && ofs == s->below.ofs) return &s->below;
+    return nullptr;
+}
+
+// For offsets that have to name a held layer; any other offset panics.
+const dbd_clean_layer_t* layer_get(const dbd_clean_t* s, uint32_t ofs) {
     sys_assert(ofs < s->nlayer);
-    if (ofs == s->above.ofs) return (dbd_clean_layer_t*)&s->above;
-    if (s->below_active && ofs == s->below.ofs) return (dbd_clean_layer_t*)&s->below;
-    sys_do_panic("DBD_CLEAN:layer_get:unknown layer ofs=%u", (unsigned)ofs);
+    const dbd_clean_layer_t* layer = layer_find(s, ofs);
+    if (!layer) sys_do_panic("DBD_CLEAN:layer_get:unknown layer ofs=%u", (unsigned)ofs);
+    return layer;
+}
+
+// Empties layer, one of the two held in the state, moves it to ofs and builds the plain status
+// query for it. ofs is taken by value, so it may be computed from the layer being emptied.
+void layer_restart(dbd_clean_layer_t* layer, uint32_t ofs, uint32_t rule, dbd_clean_action_t* action) {
+    memset(layer, 0, sizeof(*layer));
+    layer->ofs = ofs;
+    action_status(action, rule, layer, FALSE, FALSE, FALSE, FALSE);
 }
 
 // The caller kinds exclude each other: client_write needs client, and manager_unknown needs a
@@ -337,9 +356,7 @@
                              bool_to_string(s->client_write)));
     string_free(below);
     for (uint32_t ofs = 0; ofs < s->nlayer; ofs++) {
-        const dbd_clean_layer_t* l = nullptr;
-        if (ofs == s->above.ofs) l = &s->above;
-        else if (s->below_active && ofs == s->below.ofs) l = &s->below;
+        const dbd_clean_layer_t* l = layer_find(s, ofs);
         // Offsets without a held layer are skipped, so at most two layers are printed, in stack
         // order.
         if (!l) continue;
@@ -423,10 +440,10 @@
         l.a = *accum;
         l.active = 1;
     }
-    // A status for an offset no longer held matches neither branch and is dropped; its stamp is
-    // used up all the same.
-    if (ofs == s->above.ofs) s->above = l;
-    else if (s->below_active && ofs == s->below.ofs) s->below = l;
+    // For an offset no longer held no layer is found and the status is dropped; its stamp is used
+    // up all the same.
+    dbd_clean_layer_t* held = layer_find(s, ofs);
+    if (held) *held = l;
     dbd_clean_check(s);
 }
 
@@ -446,10 +463,7 @@
     } else if (a->a.all_up_valid && s->below_active && s->between_deleting && s->below.ofs > a->ofs + 1) {
         // Every layer passed over since below was found is being deleted:
         // look at the nearest of them again, as the source to come.
-        uint32_t ofs = s->below.ofs - 1;
-        memset(&s->below, 0, sizeof(s->below));
-        s->below.ofs = ofs;
-        action_status(action, 7, &s->below, FALSE, FALSE, FALSE, FALSE);
+        layer_restart(&s->below, s->below.ofs - 1, 7, action);
     } else if (a->ofs == 0) {
         more = FALSE;
     } else {
@@ -457,16 +471,13 @@
         if (s->below_active) s->between_deleting = s->between_deleting && a->deleting;
         if (a->a.all_up_valid) {
             // A complete layer hides those beneath it and becomes the new below; an incomplete one
-            // is passed over and the old below is kept. The copy and the offset must be taken
-            // before the memset, because a points at s->above.
+            // is passed over and the old below is kept. The copy must be taken before layer_restart
+            // empties s->above, because a points at it.
             s->below = *a;
             s->below_active = 1;
             s->between_deleting = 1;
         }
-        uint32_t ofs = a->ofs - 1;
-        memset(&s->above, 0, sizeof(s->above));
-        s->above.ofs = ofs;
-        action_status(action, 6, &s->above, FALSE, FALSE, FALSE, FALSE);
+        layer_restart(&s->above, a->ofs - 1, 6, action);
     }
     if (more) dbd_clean_action_check(s, action);
     else sys_assert(record_is_zero(action));
@@ -529,8 +540,8 @@
 
     switch (action->type.DBD_OPAQUE_FIELD) {
     case DBD_CLEAN_ACTION_TYPE_STATUS.DBD_OPAQUE_FIELD: {
-        const dbd_clean_layer_t* layer = layer_get(s, action->u.status.ofs);
-        sys_assert(layer->ofs == s->above.ofs || (s->below_active && layer->ofs == s->below.ofs));
+        // Called for its panic alone: a status may be asked of either held layer, but of no other.
+        layer_get(s, action->u.status.ofs);
         if (s->client) {
             sys_assert(!action->u.status.ps.blocked);
             sys_assert(!action->u.status.ps.blocked_global);
